Each key in the key table tests runs alone, on its own fresh KeyTranslator. The tests therefore say nothing about how one key affects the next, although the translator keeps state between events and promises its words in typing order. Please cover short runs of keys that share one translator: keys that give their word without text, a lone Shift, and Alt or Ctrl combinations with and without text. Also cover an Alt letter that types nothing, AltGr reported as Alt, and a waiting Alt word coming out exactly once. Existing checks must keep their meaning.

The helper `press` builds a new `KeyTranslator`, sends one `key_down`, sends `key_text` if the key has text, flushes and returns the words. That suits a table of single keys, but every key starts from a clean state. `KeyTranslator` exists because there is state between events: it holds a pending Alt or Ctrl word, the character that would confirm that word, and a `drop_text` flag for a key that has already given its word. A mistake in how that state passes from one key to the next cannot show up through `press`.

Two failures seem most worth guarding against. If `drop_text` outlived its own key, Enter followed by P would give only 0x1C0D, and the typed letter would be lost. If a pending Alt word were not released when the next key arrives, Alt+T without text followed by P could give only 0x1970, because the text "p" would look like a correction of the Alt word. The header's contract rules out both, since it says that the words come out in typing order. I expect the present implementation to behave correctly, so these are checks of existing behaviour and not a fix.

I want a helper that takes a whole batch, runs every key through one translator and flushes once at the end, as the header tells callers to do. `press` then becomes a batch of one key, so the event sequence for a single key stays exactly as it is. The alternative is to write out the `key_down` and `key_text` calls in each new test, but that repeats the rule about skipping empty text and hides the key data. Changing `press` itself to take a list would work too, but it would make the single-key table noisier for no gain.

The new table pairs a list of `PageKey` values with the expected words. P then Enter must give 0x1970, 0x1C0D, and the reverse order must give 0x1C0D, 0x1970. The keypad plus with Num Lock is the sharper case, because it has text of its own that must be dropped: followed by P, it must give 0x4E2B, 0x1970, with no second plus and no missing letter. A lone Shift followed by a shifted P must give only 0x1950.

For pending words I want Alt+T before P both with the text "t" and without text. The first is confirmed by its text, the second has to be released by the next key, and both must give 0x1400, 0x1970. Alt+T followed by Ctrl+S, both without text, means that one pending word replaces another, and the result must be 0x1400, 0x1F13. With `press`, these two keys go to separate translators, so the first word can never be overwritten by the second.

Two single-key cases belong in the existing table. The Alt and Ctrl letters next to Digit0 carry their text, so I add Alt+T with empty text, which relies on the flush and must give 0x1400. The AltGr case there has no flags set, while the header also describes AltGr reported as Alt, where the text is what the user meant. A key with layout character q, the Alt flag and the text "@" must therefore give 0x0340 and no Alt+Q word. The comment there should say that the flagless form is the page's, so that the two cases do not contradict each other.

The batch helper only looks at the words after the final flush, so it cannot tell whether a word waited. A separate test calls `key_down` for Alt+T and expects no words yet, then flushes and expects 0x1400, then flushes again and expects the same single word. This pins down the waiting itself and also catches a flush that leaves `pending` set.

I keep to words that other checks establish or that the header's comments settle. Alt+Shift with a letter is left out, because whether an upper-case text confirms the lower-case pending character would still have to be checked in the implementation. Text that arrives after a flush is left out for the same reason. On failure, the batch test prints the codes of the first and last key, which is enough to tell most cases apart, though the two runs of Alt+T before P share both their codes and their expected words.

@@ -16,14 +16,19 @@
   const char* text;
 };
 
-std::vector<uint16_t> press(const PageKey& key) {
+// The words of one batch: its keys go through one translator, which is flushed at the end.
+std::vector<uint16_t> press_all(const std::vector<PageKey>& batch) {
   KeyTranslator keys;
   std::vector<uint16_t> words;
-  key_down(keys, key.code, key.layout_char, key.flags, words);
-  if (*key.text) key_text(keys, key.text, words);
+  for (const PageKey& key : batch) {
+    key_down(keys, key.code, key.layout_char, key.flags, words);
+    if (*key.text) key_text(keys, key.text, words);
+  }
   key_flush(keys, words);
   return words;
 }
+
+std::vector<uint16_t> press(const PageKey& key) { return press_all({key}); }
 
 constexpr uint8_t left_shift = key_flags::left_shift, ctrl = key_flags::ctrl, alt = key_flags::alt,
                   num_lock = key_flags::num_lock;
@@ -54,11 +59,15 @@
       {{"KeyS", 's', ctrl, "s"}, 0x1F13},
       {{"KeyT", 't', alt, "t"}, 0x1400},
       {{"Digit0", '0', alt, "0"}, 0x8100},
+      // An Alt letter that types nothing gives its word all the same.
+      {{"KeyT", 't', alt, ""}, 0x1400},
       // French: the key where a US keyboard has Q types a, also with Alt.
       {{"KeyQ", 'a', 0, "a"}, 0x1E61},
       {{"KeyQ", 'a', alt, "a"}, 0x1E00},
-      // AltGr reaches the table as the character it types, neither Alt nor Ctrl held.
+      // The page gives AltGr as the character it types, neither Alt nor Ctrl held.
       {{"KeyQ", '@', 0, "@"}, 0x0340},
+      // Reported as Alt, AltGr still gives the character it types and no Alt word.
+      {{"KeyQ", 'q', alt, "@"}, 0x0340},
       // Russian: the P key types U+0437; with Alt, the T key types U+0435.
       {{"KeyP", 0x0437, 0, "\xD0\xB7"}, 0x1970},
       {{"KeyT", 0x0435, alt, "\xD0\xB5"}, 0x1400},
@@ -67,6 +76,38 @@
     EXPECT_EQ(press(c.key), std::vector<uint16_t>{c.word})
         << c.key.code << " flags " << int(c.key.flags) << " text " << c.key.text;
   }
+}
+
+TEST(KeyTable, ABatchGivesItsWordsInTypingOrder) {
+  const struct {
+    std::vector<PageKey> keys;
+    std::vector<uint16_t> words;
+  } cases[] = {
+      {{{"KeyP", 'p', 0, "p"}, {"Enter", 0, 0, ""}}, {0x1970, 0x1C0D}},
+      // A key that gives its word without text must not swallow the next key's text.
+      {{{"Enter", 0, 0, ""}, {"KeyP", 'p', 0, "p"}}, {0x1C0D, 0x1970}},
+      {{{"NumpadAdd", '+', num_lock, "+"}, {"KeyP", 'p', num_lock, "p"}}, {0x4E2B, 0x1970}},
+      {{{"ShiftLeft", 0, left_shift, ""}, {"KeyP", 'p', left_shift, "P"}}, {0x1950}},
+      // A waiting Alt word comes out before the next key's, with or without its own text.
+      {{{"KeyT", 't', alt, "t"}, {"KeyP", 'p', 0, "p"}}, {0x1400, 0x1970}},
+      {{{"KeyT", 't', alt, ""}, {"KeyP", 'p', 0, "p"}}, {0x1400, 0x1970}},
+      {{{"KeyT", 't', alt, ""}, {"KeyS", 's', ctrl, ""}}, {0x1400, 0x1F13}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(press_all(c.keys), c.words)
+        << c.keys.front().code << " then " << c.keys.back().code;
+  }
+}
+
+TEST(KeyTable, AFlushGivesAWaitingAltWordOnce) {
+  KeyTranslator keys;
+  std::vector<uint16_t> words;
+  key_down(keys, "KeyT", 't', alt, words);
+  EXPECT_EQ(words, std::vector<uint16_t>{});
+  key_flush(keys, words);
+  EXPECT_EQ(words, std::vector<uint16_t>{0x1400});
+  key_flush(keys, words);
+  EXPECT_EQ(words, std::vector<uint16_t>{0x1400});
 }
 
 TEST(KeyTable, KeysThatGiveNothing) {
